The bridge tests check that Open sets the engine's factors, but not that rate and pitch change what the synthesizer receives. A bridge that loses them on the way to speech would still pass. There is also no case for calling Silence directly, for a text that finishes by itself, for a second text spoken while the first still sounds, or for Close with a key waiting. Please cover these so that a regression in what the user hears fails a test. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes the present coverage. Open is checked to set the engine's factors, and Speak, IsSpeaking and Close run through the engine fixture. That leaves a hole between the two halves: a factor stored in the engine is not yet a factor in the speech. Silence is missing from that comment too, although it is a public member of TtsBridge and part of the SpeechEngine interface.

The rate is the clearest example. The bridge turns it into a duration factor of 0.8 - rate / 15, so rate 0 gives 0.8 and rate 3 gives 0.6. Suppose the front end's tables ask for 100 ms for a phoneme. The synthesizer should then receive 80 ms at rate 0 and 60 ms at rate 3, and the stand-in turns those into 1280 and 960 samples at 16 samples a millisecond. If TtsSpeak ignored the factor, both rates would give the same durations while the stored factor still looked right. A check on the factor alone passes in that situation; a comparison of the received lines fails.

The fixture already offers what I need to see this. Its Lines function returns every line the stand-in received since the database was opened, and MbrolaDoubleLineSamples tells how many samples one line asks for. I therefore want a helper that opens a bridge at a given rate and pitch, speaks, closes and returns the lines, and a second helper that adds up their samples. The second one uses the stand-in's own header, so I include that header directly instead of relying on the fixture to bring it in.

I compare totals between runs instead of writing down expected lines. Exact lines would tie the bridge tests to the shipped prosody and rule files, and an adjustment to those files would break a test that is not about them. The ordering depends only on the factors: rate -5 must ask for more samples than rate 0, and rate 3 for fewer. Rounding each phoneme to whole milliseconds cannot plausibly hide a step from 0.8 to 0.6 over a whole text.

Pitch needs a different comparison. Pitch 11 gives a pitch factor of 2.0 and leaves the duration factor at 0.8, so the lines must differ while the sample total stays equal. That pair of checks also catches a swap of the two arguments to TtsSetFactors, because a swap would change the total. I do not parse the pitch targets themselves, since that would make the bridge tests depend on the exact layout of a phoneme line.

The runs share one engine, so I also repeat the run at rate 0 and pitch 0 last and expect the same lines as the first time. If a factor were multiplied onto the previous one instead of replacing it, the last run would differ. Closing the bridge between runs matters here, because TtsClose releases the data and the next start loads it afresh. The stand-in's record also starts afresh when the database is opened, so one run's lines do not mix with another's.

If Open fails inside the helper, speaking on an engine that never started would only muddy the failure. The helper reports the failure and returns no lines. The assertion that the plain run asks for more than 0 samples then stops the test before the comparisons, so two empty results cannot pass as equal.

For Silence, the contract in SpeechEngine is that everything queued is dropped and IsSpeaking answers false afterwards. I speak the text that needs several blocks, first make sure something is still queued, and note how many blocks have been played. After Silence the device's queue must be empty, the played count must be unchanged, and IsSpeaking must be false. A short text spoken next must write new blocks and count as speaking again, because a silence that left the engine or the output unusable would be just as bad as one that did nothing.

I do not count wake-ups for the direct Silence call. The comment on the Speak test already describes the silence caused by a key as waking the loop, and the interface itself promises only the dropped queue, the stopped utterance and the false answer. My new check stays with what the interface promises.

A text can also end without any key. FinishOldest plays one queued block to its end, so calling it until it returns false lets the whole text be heard. IsSpeaking is true before that and must be false after it. Close then has nothing to wait for, so the loop must have recorded no delay. This complements the present Close test, which starts from an engine that is still sounding and expects 500 ms steps.

The next case is two texts in a row. SpeechEngine says that a text is spoken after whatever the engine is still speaking, so the second Speak must not cut the first. I compare the device's PlayedStream with the fixture's Sound once Close returns: the first holds only blocks played to their end, the second holds every block written. If the second text threw away even one block of the first, the two would differ. Two calls to Speak should also give two wake-ups.

The last case is Close with a key waiting. The sink stops when a key is waiting, so the user who presses a key while the program ends should not have to sit through the rest of the text. With the key posted before Close, no delay should be recorded, the played count should stay where it was, and that count should be below the number of written blocks. The key must remain in the host's queue for its reader, as the existing key test already requires, and the engine must be released all the same.

The long sentence now serves the helper and several tests, so I give it one name in the fixture and let the present Close test use that name as well. The text keeps its \xE1 byte, so it is still Windows-1252, and that test's requirement of more than one block still guards the name's promise. I also correct the comment at the top, so that it mentions Silence and the check on the synthesizer's lines. Everything relies on declarations in the fixture and its headers, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the bridge that puts the text-to-speech engine behind SpeechEngine. ReadTtsBridgeConfig is
  * checked against a KELDAM.INI written to an in-memory file system, covering keys, defaults and
  * the mapping of drive paths. Open is checked to set the engine's factors whether or not MBROLA
- * loads. Speak, IsSpeaking and Close run through the engine fixture, whose message loop records
- * every wake-up and every delay it is asked for.
+ * loads, and rate and pitch are followed into the lines the synthesizer receives. Speak, IsSpeaking,
+ * Silence and Close run through the engine fixture, whose message loop records every wake-up and
+ * every delay it is asked for.
  */
 #include "tts/tts_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/shared_library.h"
+#include "testing/mbrola_double.h"
 #include "testing/tts_engine_fixture.h"
 #include "tts/mbrola_binding.h"
 #include "mbrola_doubles.h"
@@ -80,6 +82,29 @@
     config.files = TtsEngineFixture::DataFiles();
   }
 
+  // A Windows-1252 text whose sound fills more than one block.
+  static constexpr char kSeveralBlocks[] = "Bom dia, Maria. O documento est\xE1 pronto.";
+
+  // The lines the synthesizer receives for kSeveralBlocks at `rate` and `pitch`. Its record starts
+  // afresh whenever the database is opened, so the lines of an earlier call are not among them.
+  std::vector<std::string> LinesAt(int rate, int pitch) {
+    TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
+    if (!bridge.Open(0, rate, pitch)) {
+      ADD_FAILURE() << "the engine does not start at " << rate << " " << pitch;
+      return {};
+    }
+    bridge.Speak(kSeveralBlocks);
+    bridge.Close();
+    return fixture.Lines();
+  }
+
+  // How many samples `lines` ask for, which follows from their durations alone.
+  static long SamplesOf(const std::vector<std::string>& lines) {
+    long samples = 0;
+    for (const std::string& line : lines) samples += MbrolaDoubleLineSamples(line);
+    return samples;
+  }
+
   bool installed = true;
   DlSharedLibraries libraries;
   TtsEngineFixture fixture;
@@ -107,6 +132,19 @@
   }
 }
 
+// The rate changes the durations and the pitch only the pitch targets. The last run repeats the
+// first: factors replace the earlier ones, they do not pile up.
+TEST_F(TtsBridgeTest, RateAndPitchReachTheSynthesizer) {
+  const std::vector<std::string> plain = LinesAt(0, 0);
+  ASSERT_GT(SamplesOf(plain), 0);
+  EXPECT_GT(SamplesOf(LinesAt(-5, 0)), SamplesOf(plain));
+  EXPECT_LT(SamplesOf(LinesAt(3, 0)), SamplesOf(plain));
+  const std::vector<std::string> high = LinesAt(0, 11);
+  EXPECT_NE(high, plain);
+  EXPECT_EQ(SamplesOf(high), SamplesOf(plain));
+  EXPECT_EQ(LinesAt(0, 0), plain);
+}
+
 // Speak and each IsSpeaking call wake the loop once. When a key is waiting, IsSpeaking first
 // silences the engine, which closes the device and wakes the loop, and then answers false.
 TEST_F(TtsBridgeTest, SpeakSoundsAndWakesTheLoopAKeySilences) {
@@ -124,12 +162,72 @@
   EXPECT_EQ(fixture.host.keys.size(), 1u);  // the key stays for its reader
 }
 
+// Silence discards the blocks not yet heard, and the engine can speak again afterwards.
+TEST_F(TtsBridgeTest, SilenceDropsTheQueueAndTheNextTextSounds) {
+  TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
+  ASSERT_TRUE(bridge.Open(0, 0, 0));
+  bridge.Speak(kSeveralBlocks);
+  ASSERT_FALSE(fixture.host.device.queued.empty());
+  const size_t heard = fixture.host.device.played.size();
+  bridge.Silence();
+  EXPECT_TRUE(fixture.host.device.queued.empty());
+  EXPECT_EQ(fixture.host.device.played.size(), heard);
+  EXPECT_FALSE(bridge.IsSpeaking(false));
+  const size_t written = fixture.host.device.written.size();
+  bridge.Speak("Bom dia.");
+  EXPECT_GT(fixture.host.device.written.size(), written);
+  EXPECT_TRUE(bridge.IsSpeaking(false));
+  bridge.Close();
+}
+
+// Without any key, IsSpeaking turns false when the last block has been heard. Close then has
+// nothing to wait for.
+TEST_F(TtsBridgeTest, ATextEndsByItself) {
+  TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
+  ASSERT_TRUE(bridge.Open(0, 0, 0));
+  bridge.Speak("Bom dia.");
+  EXPECT_TRUE(bridge.IsSpeaking(false));
+  while (fixture.host.device.FinishOldest()) {
+  }
+  EXPECT_FALSE(bridge.IsSpeaking(false));
+  bridge.Close();
+  EXPECT_TRUE(delays.empty());
+}
+
+// A second text goes behind the first: every block of both is played to its end.
+TEST_F(TtsBridgeTest, ASecondTextDoesNotCutTheFirst) {
+  TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
+  ASSERT_TRUE(bridge.Open(0, 0, 0));
+  bridge.Speak("Bom dia.");
+  const size_t first = fixture.host.device.written.size();
+  bridge.Speak(kSeveralBlocks);
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_GT(fixture.host.device.written.size(), first);
+  bridge.Close();
+  EXPECT_EQ(fixture.host.device.PlayedStream(), fixture.Sound());
+}
+
+// A waiting key spares the user the rest of the text: Close does not wait, and still releases.
+TEST_F(TtsBridgeTest, AKeyCutsTheWaitOfClose) {
+  TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
+  ASSERT_TRUE(bridge.Open(0, 0, 0));
+  bridge.Speak(kSeveralBlocks);
+  const size_t heard = fixture.host.device.played.size();
+  fixture.host.PressKey('x');
+  bridge.Close();
+  EXPECT_TRUE(delays.empty());
+  EXPECT_EQ(fixture.host.device.played.size(), heard);
+  EXPECT_LT(heard, fixture.host.device.written.size());
+  EXPECT_EQ(fixture.host.keys.size(), 1u);
+  EXPECT_FALSE(fixture.engine->started());
+}
+
 // The text is long enough to need several blocks. Close must poll in 500 ms steps until every
 // written block has been played, and only then stop the engine.
 TEST_F(TtsBridgeTest, CloseWaitsUntilSilentThenReleases) {
   TtsBridge bridge(fixture.engine.get(), config, &fixture.loop);
   ASSERT_TRUE(bridge.Open(0, 0, 0));
-  bridge.Speak("Bom dia, Maria. O documento est\xE1 pronto.");
+  bridge.Speak(kSeveralBlocks);
   const size_t blocks = fixture.host.device.written.size();
   ASSERT_GT(blocks, 1u);
   bridge.Close();
